While an operation is under way with the event-loop waits, a wait for answer data or for written bytes can run its full time and report failure although the bytes came in or went out. This happens when the wait begins inside a slot for the device's own readyRead or bytesWritten signal, because Qt does not emit that signal again until the slot returns. Such waits should end soon after the bytes move and report success. Closing the port during a wait must not pass for written data, and timeouts should keep their length.

Both device waits of EventLoopWaits go through runUntil, which runs a local QEventLoop and connects the device signal passed as `done` to a lambda that sets `fired` and quits the loop. Unless the application quits, the only other way out of the loop is the single-shot timer, which sets `timedOut`. Unless the application quits, success therefore depends entirely on the device emitting that signal while the loop runs.

Qt does not promise that. The QIODevice documentation says that readyRead and bytesWritten are not emitted recursively: if a slot connected to one of them re-enters the event loop, the signal is not emitted again until that slot has returned. A local loop is exactly such a re-entry. The device still moves bytes through its buffers, but `done` never fires.

The core waits up to 10000 ms for answer data and 100 ms for written bytes, and the event-loop variant exists so that datagrams are read while an operation runs. Code that reads a datagram probably sits in a readyRead slot in some places, and whether one of those slots calls a wait still has to be checked. Even so, the contract of the waits should not depend on which slot happens to be on the stack, since the blocking QIODevice calls are meant to work there.

Take waitForReadyRead with 10000 ms, started from a readyRead slot while bytesAvailable() is 3. Five more bytes arrive after about 40 ms. Today the count rises to 8, no signal comes, the timer fires at 10000 ms, `timedOut` makes `left` 0, and the caller gets false with the data already in the buffer. With the counts observed, the starting mark is 3, the next check sees 8, and the wait returns true roughly 5 ms after the arrival at the latest, if the event loop is not held up.

The write side is similar. With 12 bytes pending and a 100 ms wait started from a bytesWritten slot, a drop to 4 pending bytes goes unnoticed today, and the result is false after 100 ms. I store the outgoing count negated, so the mark is -12 and the next value is -4. That is a rise, and the wait returns true.

So I give runUntil a second source of truth beside the signal: a small ByteProgress object that remembers a byte count and says whether it has advanced since the last look. Negating bytesToWrite() means that progress is a rising number in both directions, which leaves one comparison to get right instead of two. The caller states the direction next to the signal, so each wait still reads as one line.

I considered dropping the signal and relying on the counts alone. I keep the signal because it ends the loop immediately in the ordinary case, and because it also covers bytes that another slot reads out between two checks. The other option is to call the blocking Waits version straight away when the signal would be silent. However, nothing in QIODevice tells me that a slot is still running, and blocking would freeze the windows, which this class is there to avoid.

The counts have no notification of their own, so a repeating QTimer has to compare them. I choose 5 ms: it is short against the 100 ms write wait, and even a full 10000 ms wait costs at most about 2000 cheap comparisons. The timer is local to the same block as the loop, so it cannot outlive the variables its lambda captures. Its callback shares the `finish` lambda with the signal, so both routes set `fired` and quit in the same way.

The count may also move backwards. A timer slot running in the local loop can read bytes out or queue more for writing. If I kept the first value as a fixed mark, 8 available bytes read down to 0 and then 5 new ones would not count as an arrival. check() therefore adopts every value it sees as the new mark, and only a rise from the last look is reported. Bytes that come and are read out between two looks remain a matter for the signal.

Closing needs care, because it discards the buffers. An outgoing count that goes from 12 to 0 through close() looks just like a finished write, and reporting success for that would be worse than the delay I am removing. I connect aboutToClose to abandon(), which makes check() return false for the rest of the wait, even if the port is opened again meanwhile. The wait then ends by signal or timeout as it does now. Deliberately discarding pending output without closing does still read as progress, which I accept, because nothing is left to wait for by then.

The periodic check also touches the device later than the signal connection would. Qt drops a connection when the sender is destroyed, but a plain pointer in a timer callback would dangle. ByteProgress holds a QPointer, so a device deleted during the loop yields no progress and no access through a stale pointer. This needs the QPointer include.

One more look belongs after loop.exec(). Bytes may arrive after the last 5 ms check but before the timeout, and a quitting application can end the loop before any check has run. With `fired` set from that final look, `left` becomes 0 and the caller gets true. Without it, the quit path would start a blocking wait for new data even though the data it wanted has already arrived. If the count has not moved, `left` is computed from the same expression as today, so the remaining time is still waited out.

Ordinary waits should barely notice this. Where a device changes its count and emits the signal in one go, the signal still ends the wait first. A device that queues its signal after filling the buffer may be recognised slightly earlier, but the bytes are there by then. Timeouts with no byte movement keep their length and their false result, which matters because the stations rely on the pacing.

A test should use a small QIODevice subclass with settable counts that emits nothing, and pin down that a rise in available bytes and a fall in pending bytes each give true well before the limit. Further cases should lower the available count before raising it, close the device while output is pending and expect false after the full time, and emit the signal without any count change and expect true. A case with no movement at all should confirm the full timeout.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -81,15 +82,64 @@
     bool eventFilter(QObject *, QEvent *event) override { return isUserInput(event->type()); }
 };
 
-// Runs a local loop until `done` fires or `ms` pass. A quitting
-// application ends every loop at once; the time still due is then given in
-// `left`, for the caller to wait without a loop, so that the pacing on the
-// wire stays whole.
+// How often a running wait compares the byte counts of its device.
+constexpr int progressCheckMs = 5;
+
+// Tells from the byte counts alone whether a device has moved on since the
+// last look. Qt emits neither readyRead nor bytesWritten again while a slot
+// connected to that signal is still running, so a wait begun in such a slot
+// would sit out its full time although the bytes came or went.
+class ByteProgress
+{
+public:
+    enum Direction { Incoming, Outgoing };
+
+    ByteProgress(QIODevice *device, Direction direction)
+        : m_device(device)
+        , m_direction(direction)
+        , m_seen(count())
+    {
+    }
+
+    // True if bytes arrived (Incoming) or left (Outgoing) since the last
+    // look. A count that moved the other way, because someone read or queued
+    // bytes meanwhile, only becomes the new mark to compare with.
+    bool check()
+    {
+        if (!m_device)
+            return false;
+        const qint64 now = count();
+        const bool moved = now > m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+    // Ends the watch. A closing device empties its buffers, and that must
+    // not pass for written bytes.
+    void abandon() { m_device.clear(); }
+
+private:
+    // Rises with progress in either direction.
+    qint64 count() const
+    {
+        return m_direction == Incoming ? m_device->bytesAvailable() : -m_device->bytesToWrite();
+    }
+
+    QPointer<QIODevice> m_device;
+    Direction m_direction;
+    qint64 m_seen;
+};
+
+// Runs a local loop until `done` fires, the byte count in `direction` shows
+// progress, or `ms` pass. A quitting application ends every loop at once;
+// the time still due is then given in `left`, for the caller to wait without
+// a loop, so that the pacing on the wire stays whole.
 template<typename Signal>
-bool runUntil(QIODevice *device, Signal done, int ms, int *left)
+bool runUntil(QIODevice *device, Signal done, ByteProgress::Direction direction, int ms, int *left)
 {
     QElapsedTimer clock;
     clock.start();
+    ByteProgress progress(device, direction);
     bool fired = false;
     bool timedOut = false;
     {
@@ -97,10 +147,19 @@
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(device, done, &loop, [&] {
+        const auto finish = [&] {
             fired = true;
             loop.quit();
+        };
+        QObject::connect(device, done, &loop, finish);
+        QObject::connect(device, &QIODevice::aboutToClose, &loop, [&] { progress.abandon(); });
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (progress.check())
+                finish();
         });
+        poll.start(progressCheckMs);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             timedOut = true;
             loop.quit();
@@ -109,6 +168,10 @@
         const InputDropper dropper;
         loop.exec();
     }
+    // Bytes may have moved after the last check, or the loop may have ended
+    // before the first one.
+    if (!fired)
+        fired = progress.check();
     *left = fired || timedOut ? 0 : int(std::max<qint64>(0, ms - clock.elapsed()));
     return fired;
 }
@@ -135,7 +198,8 @@
     if (!device || device->bytesToWrite() == 0)
         return false; // as QIODevice::waitForBytesWritten: nothing pending
     int left = 0;
-    const bool fired = runUntil(device, &QIODevice::bytesWritten, ms, &left);
+    const bool fired =
+        runUntil(device, &QIODevice::bytesWritten, ByteProgress::Outgoing, ms, &left);
     return left > 0 ? Waits::waitForBytesWritten(device, left) : fired;
 }
 
@@ -144,6 +208,7 @@
     if (!device)
         return false;
     int left = 0;
-    const bool fired = runUntil(device, &QIODevice::readyRead, ms, &left);
+    const bool fired =
+        runUntil(device, &QIODevice::readyRead, ByteProgress::Incoming, ms, &left);
     return left > 0 ? Waits::waitForReadyRead(device, left) : fired;
 }
